The INIT state spells out the order of its shared services twice: onEnter builds them in one order, and the destructor deletes them in a separately written reverse order. Only a comment ties the two sequences together. Someone who adds or moves a service must update both by hand, and a slip would leak it or delete it while a later service still uses it. Please state the order once, so that building and teardown both follow it. Start-up and shutdown must behave as they do today, including clearing the game manager last without deleting it.

InitLogic has two halves that must mirror each other. The onEnter function builds the mouse, the joypad, the font manager, the model system, the graphics table, the sound manager and the screen-area renderer, in that order. The destructor then deletes the screen-area renderer first and the joypad last. Today these are two independent sequences of statements, and a comment above the destructor claims that one is the exact reverse of the other. Nothing in the code enforces that claim.

The order matters because the services depend on each other. GameGraphics and ScreenAreaRenderer both take the model system from the globals record when they are constructed, so the model system has to exist before them and outlive them. The model system also receives the render controller from the game manager, and the mouse needs the manager for the screen size. If a maintainer inserts a new service in onEnter and puts its release in the wrong place, the compiler accepts it, and the mistake only shows at shutdown. If the release is forgotten altogether, the service leaks without any sign.

I want the order to exist as data. A small struct, Service, holds two function pointers, create and destroy, and a constant array called SERVICES lists the seven services in creation order. The onEnter function walks the array forwards and calls create. The destructor walks it backwards and calls destroy. The reverse order then follows from the loop, and an entry has a slot for its destroy step right beside its create step, which makes a missing release hard to overlook.

I considered having onEnter push a cleanup step onto a list each time it builds something. That would also tie the two orders together, but the list needs somewhere to live. The header declares no data members and has to stay as it is, so the list would become mutable state at file scope. It would also change what happens when an InitLogic is destroyed without having been entered, because the destructor would then have no steps to run. A constant table adds no mutable state and keeps the destructor's steps the same in both cases.

Owning the services through smart pointers is the other obvious route, and it does not fit either. The globals record is documented as owning nothing and holds raw pointers that the rest of the game reads, and the device registry works the same way. Changing that would reach far beyond this file. The release template already does the important part: it clears the field before deleting the object. I keep it unchanged and call it from the table, through a captureless lambda for each of the five services that live in the record. Such a lambda converts to a plain function pointer, so the struct stays simple.

The mouse and the joypad cannot use release, because they live in the device registry and not in a field. Each gets its own destroy function with the same statements as now: fetch the pointer, register nullptr, then delete. They have to be separate functions, because a single function for both devices would bring back a small hand-kept order inside it. The Globals parameter is unused there and stays unnamed, as unused parameters in this class already are.

On the building side, each service gets its own create function that contains the statements onEnter runs for it today. The local variable manager is shared across the whole of onEnter at present. Once the steps are separate functions, the model-system and sound-manager steps read record.gameManager themselves. That is the same pointer, because nothing in these steps assigns the field. The screen size and the two sensitivities are still read just before the mouse is built, and createModelSystem still chooses the program maker at its start, after the font manager exists.

The game manager stays out of the table on purpose. InitLogic records it but does not own it, so it has no create or destroy step of that kind. The destructor still sets record.gameManager to nullptr after the loop, which means it is cleared once every service is gone, exactly as now. The comment that explains this moves along with the statement.

A full run shows the equivalence. Suppose the screen is 640 by 480 and the sensitivities read 1.5 and 2. The present code constructs Devices::Mouse(640, 480, 1.5, 2), then the joypad and the other five services, and it later deletes the screen-area renderer, the sound manager, the graphics, the model system, the font manager, the mouse and the joypad. With the table, the first entry constructs the same mouse, and the backward walk starts at the seventh entry and ends at the first two. That walk reaches the joypad before the mouse, so the two devices swap places in the teardown.

That swap is worth being precise about. The present destructor deletes the mouse before the joypad, although onEnter creates the mouse first, so the comment's claim of an exact reverse is already untrue for this pair. It is a small demonstration of how the two sequences drift apart. The swap should be harmless: both classes are independent event consumers, and each is unregistered before it is deleted. I accept it, since the documented rule is the reverse of creation, and the five services in the record keep their present release order.

A second case is an InitLogic that is destroyed without ever being entered. Today the five fields are normally null, so release deletes null pointers, which does nothing, and the manager is cleared. The new destructor calls the same seven steps on the same null values, with the same result. The backward loop begins at std::end(SERVICES) and decrements before each use, so it never dereferences the end pointer and stops after the first entry. Both std::begin and std::end are available from the iterator header in C++11, so I include it and avoid needing anything newer.

A test should construct the state with a manager, enter it, and check that every field and both devices are set. After destruction it should find all of them null, and the manager itself should still be usable. Entering with SOUND_ON set to Y should still turn the effects on, and any value that isYes rejects should leave them off. A test with services that record their own destruction could also pin the reverse order, but these steps construct concrete classes, so that probably needs more support than this change should bring.

@@ -2,10 +2,11 @@
  * Builds the game's shared services when the INIT state is entered and publishes them in the
  * globals record and the device registry. The destructor tears them down in the reverse of their
  * creation order. The game manager passed in is only recorded, never deleted. The state finishes
- * at its first update.
+ * at its first update. The table SERVICES is the one place that states the creation order.
  */
 #include "orvik/src/InitLogic.h"
 
+#include <iterator>
 #include <string>
 
 #include "CFG/CFG.h"
@@ -54,31 +55,27 @@
     globals().gameManager = gameManager;
 }
 
-// Release order is the exact reverse of the creation order in onEnter, so each service goes before
-// the ones created earlier than it.
-InitLogic::~InitLogic()
+namespace
 {
-    Globals& record = globals();
-    release(record.screenAreaRenderer);
-    release(record.soundManager);
-    release(record.graphics);
-    release(record.modelSystem);
-    release(record.fontManager);
-    // The mouse and the joypad are unregistered before deletion, for the same reason that
-    // release() clears a field first.
+// The create and destroy steps of the shared services, which the table SERVICES below puts in order.
+// The mouse and the joypad are unregistered before deletion, for the same reason that release()
+// clears a field first.
+void destroyMouse(Globals&)
+{
     Devices::Mouse* mouse = Devices::getMouse();
     Devices::setMouse(nullptr);
     delete mouse;
+}
+
+void destroyJoypad(Globals&)
+{
     Devices::Joypad* joypad = Devices::getJoypad();
     Devices::setJoypad(nullptr);
     delete joypad;
-    // Only cleared: the manager belongs to whoever passed it to the constructor.
-    record.gameManager = nullptr;
 }
 
-void InitLogic::onEnter(const std::string&, const std::string&)
+void createMouse(Globals& record)
 {
-    Globals& record = globals();
     Game::GameManager* manager = record.gameManager;
     int width = 0;
     int height = 0;
@@ -88,21 +85,80 @@
     const float sensitivityX = CFG::parser()->getNumber<float>("MOUSE_SENSITIVITY_X");
     const float sensitivityY = CFG::parser()->getNumber<float>("MOUSE_SENSITIVITY_Y");
     Devices::setMouse(new Devices::Mouse(width, height, sensitivityX, sensitivityY));
+}
+
+void createJoypad(Globals&)
+{
     Devices::setJoypad(new Devices::Joypad());
+}
+
+void createFontManager(Globals& record)
+{
     record.fontManager = new FontFTGL::FontManager(CFG::get("FONTS_DIR"));
+}
+
+void createModelSystem(Globals& record)
+{
     MatSys::I_ShaderProgramMaker* programMaker = chooseProgramMaker();
     const std::string modelLoadDir = CFG::get("MODEL_LOAD_DIR");
     const std::string materialsCfg = CFG::get("MATERIALS_CFG");
     // The render controller serves the model system as its vertex-array creator.
-    Render::I_CreateVertexArray* vertexArrays = manager->getRenderController();
+    Render::I_CreateVertexArray* vertexArrays = record.gameManager->getRenderController();
     record.modelSystem =
         new ModelSys::ModelSystemFacade(modelLoadDir, materialsCfg, vertexArrays, programMaker);
+}
+
+void createGraphics(Globals& record)
+{
     record.graphics = new GameGraphics();
     record.graphics->init();
-    record.soundManager = new Game::SoundManager(manager->getSoundController(), CFG::get("SOUNDS_CFG"));
+}
+
+void createSoundManager(Globals& record)
+{
+    Sound::I_SoundController* controller = record.gameManager->getSoundController();
+    record.soundManager = new Game::SoundManager(controller, CFG::get("SOUNDS_CFG"));
     // Sound effects are on only when SOUND_ON reads as yes.
     record.soundManager->setEffects(isYes("SOUND_ON"));
+}
+
+void createScreenAreaRenderer(Globals& record)
+{
     record.screenAreaRenderer = new ScreenAreaRenderer();
+}
+
+struct Service
+{
+    void (*create)(Globals&);
+    void (*destroy)(Globals&);
+};
+
+// In creation order: a service may use the ones above it. The destructor walks the table from the
+// bottom up, so each service goes before the ones created earlier than it.
+const Service SERVICES[] = {
+    {createMouse, destroyMouse},
+    {createJoypad, destroyJoypad},
+    {createFontManager, [](Globals& record) { release(record.fontManager); }},
+    {createModelSystem, [](Globals& record) { release(record.modelSystem); }},
+    {createGraphics, [](Globals& record) { release(record.graphics); }},
+    {createSoundManager, [](Globals& record) { release(record.soundManager); }},
+    {createScreenAreaRenderer, [](Globals& record) { release(record.screenAreaRenderer); }},
+};
+} // namespace
+
+InitLogic::~InitLogic()
+{
+    Globals& record = globals();
+    for (const Service* service = std::end(SERVICES); service != std::begin(SERVICES);)
+        (--service)->destroy(record);
+    // Only cleared: the manager belongs to whoever passed it to the constructor.
+    record.gameManager = nullptr;
+}
+
+void InitLogic::onEnter(const std::string&, const std::string&)
+{
+    for (const Service& service : SERVICES)
+        service.create(globals());
 }
 
 std::string InitLogic::onUpdate(float)
